StrokeColour gives up on thin strokes that run right beside the edge of the image. A one-pixel stroke a single pixel in from the edge keeps the mixed colour of its best pixel, while the same stroke further inside gets its true colour. Tightly cropped pictures of text or line art therefore come out slightly washed out along their borders. Such strokes should be corrected as interior ones are, provided the pixels show that the whole width lies inside the image. A stroke that the edge may cut off must keep the reference colour, and results away from the edge must not change.

StrokeColour relies on the row and the column through a pixel. Each is summed as a cross-section of lengths along the line from the key to the reference, and the sums then give the stroke's width and its reach. Near the edge of the image, two separate conditions in the present code throw that evidence away, although the pixels often still contain all of it.

The first condition is in Run. It walks outward from the pixel and returns true only when it meets a length of at most kFaintLevels, which is 2.0. If the next position lies outside the image it returns false, exactly as it does when the lengths go on for kRunReach pixels or when a pixel leaves the line. CrossSection cannot tell these cases apart, so it leaves the sum at kUnbounded for all of them.

The second condition is in StrokeNormal. For a vertical stroke the column runs along the stroke and stays unbounded, so Stroke needs the slopes to find the normal. StrokeNormal refuses any pixel closer to the edge than its margin of kSlopeReach + 1, which is 2. Stroke then returns false even when the row gives a perfectly good sum.

A concrete case is a black vertical stroke, one pixel wide, on white, covering 8% of column 0 and 92% of column 1. The grey levels are 235 in column 0 and 20 in column 1, and the rest is white. The reference is the grey of level 20, whose length along the line is 235 times the square root of 3, about 407.0. Column 0 has a length of about 34.6. The row through column 1 stores 34.6 and then steps off the image, so Run returns false. The column runs on as well, and StrokeColour returns level 20 unchanged.

Now move the stroke slightly inward, so that column 1 is still at level 20 but column 2 is at 235 and column 0 is white. Run now ends properly on both sides, and the row sums to about 441.7. However, x is 1, which is below the margin of 2, so StrokeNormal returns false and level 20 comes back again. Fixing only the second condition would therefore help strokes that lean one way and not the other, and fixing only the first would help neither of these two, so both have to be addressed.

Treating the image's edge simply as if it were a faint pixel would be the shortest solution, but it would be wrong. A stroke that is cut through by the edge would then have a sum that is too small, would look narrower than it is, and could have its colour moved too far. I need a criterion that tells a whole cross-section from a truncated one.

The geometry supplies one. Take a stroke at least one pixel wide, crossed by the row or column that is closer to its normal. If any of it reaches the pixel just outside the image, the last pixel inside is at least half covered. So if the outermost length is at most half of the section's largest, nothing is missing outside. I put that share into a constant, kEdgeShare, equal to 0.5. Comparing with the section's own peak is on the safe side, because the peak itself stands for at most full coverage.

That argument fails for the slantwise direction. A row that crosses a nearly horizontal stroke falls off slowly, so its outermost pixel can be below half while several pixels beyond the edge would still be partly covered. A section that ends at the edge therefore has to be recognisable afterwards, and Section gets an atEdge flag. When both sections have sums, the larger sum belongs to the slanting one, and if that one ended at the edge it is reset to an unbounded section. Its most has to go back to zero too, because Stroke uses row.most and column.most later. From there the existing branch with the slopes takes over, as it does today for such a section.

When only one section has a sum, there is no second sum to compare with, but StrokeNormal gives both parts of the normal. If the section ended at the edge and its part is the smaller one, Stroke returns false. That is also what happens today in this situation, because both sections would be unbounded. At exactly 45 degrees neither direction slants more than the other, so both sections may stay.

Run needs three outcomes for this, so its bool becomes a small enum: a faint pixel, the image's edge, or running on. A bool with an extra output parameter would also work, but CrossSection handles the two sides separately, and named outcomes make its conditions easier to read. Another colour still counts as running on, and OnePeak is still applied before any sum is accepted.

For StrokeNormal I prefer leaving out the slopes that need a pixel outside the image to repeating the border pixels. A repeated pixel invents a flat neighbour and weakens the gradient in one direction only, which turns the normal. With the ranges clamped to columns 1 to width − 2 and rows 1 to height − 2, every slope that remains is a real central difference. If no slope remains, or all of them are flat, the existing test on xx + yy returns false. The coordinates should be 64-bit, because subtracting from an unsigned x of 0 would wrap around. Where the whole window fits, the same slopes are added in the same order, so interior results stay the same.

With these rules the first example changes as follows. The row ends at the edge with 34.6, far below half of 407.0, so its sum is about 441.7 and atEdge is set. The slopes at columns 1 and 2 are purely horizontal, so the normal is (1, 0) and the row is the right direction. The integral is then about 441.7, which is exactly the distance from white to black. StrokeReach should settle on a width of one pixel and so move the colour to black. The second example gives the same integral from a row that ends on faint pixels.

The cases that must not change matter just as much. If columns 0 and 1 are both at level 20, the outermost length equals the peak, the section stays unbounded and the reference is returned. The same holds when the best pixel itself is in column 0 and column 1 is fainter, because the image then cannot show whether the stroke goes on outside. There is one consequence for StrokeColourNear: it calls Stroke first, so near the edge it will more often get an answer at the pixel itself instead of asking the pixels around it. That fits its purpose, because the neighbours are only a substitute for a missing answer.

Tests should pin down both examples at the left edge and their mirror images at the right, top and bottom edges, with black expected. They should also check that a stroke with its best pixel in the outermost column keeps the reference, and that a wide bar cut by the edge does too. A nearly horizontal stroke that leaves through the left edge would cover the slantwise rule. The same stroke drawn in the middle of a picture and beside its edge should give the same colour, which is the most direct statement of what is wanted.

@@ -11,6 +11,10 @@
 constexpr int kChannelMax = 255;
 constexpr int kShifts[3] = {16, 8, 0};
 constexpr int kRunReach = 6;             // a cross-section longer than this each way is no thin stroke's
+// A cross-section the image ends at a length of at most this share of its largest is whole: a
+// stroke at least a pixel wide, crossed the short way, covers half of the last pixel inside
+// before it reaches the first one outside.
+constexpr double kEdgeShare = 0.5;
 constexpr double kFaintLevels = 2.0;     // a pixel this near the key along the line ends a cross-section
 constexpr double kShortestReach = 96.0;  // a colour nearer the key than this is told from it by too few levels
 constexpr double kMostStretch = 1.15;     // the colour goes at most this much farther than the reference
@@ -54,12 +58,17 @@
 
 // One cross-section's sum of lengths along, its largest, and how many steps across from the
 // lengths' centroid (where a straight stroke's centre line crosses it) the nearest of its
-// largest lies.
+// largest lies. atEdge where the image, not a faint pixel, ends it on a side.
 struct Section {
     double sum = 0.0;
     double most = 0.0;
     double peakOffset = 0.0;
+    bool atEdge = false;
 };
+
+// What ends a run of lengths: a faint one, the image's edge, or neither, the run going on too
+// far or into another colour.
+enum class RunEnd { Faint, ImageEdge, RunsOn };
 
 // How many steps the nearest of the largest of lengths lies from their centroid: on a plateau
 // of fully covered pixels, the one nearest the centre.
@@ -77,26 +86,26 @@
     return nearest;
 }
 
-// The lengths along from (x, y) on by (dx, dy) up to the first faint one, at most kRunReach of
-// them, into run; false when none is faint that near, the image ends first or a pixel strays
-// from the line, being of another colour.
-bool Run(const PixelRows& rows, ImageSize size, const Along& along, std::int64_t x, std::int64_t y, int dx, int dy,
-         double* run, int& count)
+// The lengths along from (x, y) on by (dx, dy) up to the first faint one or the image's edge,
+// at most kRunReach of them, into run, and which of the two ends them; RunsOn when neither is
+// that near or a pixel strays from the line, being of another colour.
+RunEnd Run(const PixelRows& rows, ImageSize size, const Along& along, std::int64_t x, std::int64_t y, int dx, int dy,
+           double* run, int& count)
 {
     for (count = 0; count < kRunReach; ++count) {
         x += dx;
         y += dy;
         if (x < 0 || y < 0 || x >= size.width || y >= size.height)
-            return false;
+            return RunEnd::ImageEdge;
         const ArgbValue pixel = rows.Row(static_cast<std::uint32_t>(y))[x];
         const double length = along.Of(pixel);
         if (length <= kFaintLevels)
-            return true;
+            return RunEnd::Faint;
         if (!along.OnLine(pixel, length))
-            return false;
+            return RunEnd::RunsOn;
         run[count] = length;
     }
-    return false;
+    return RunEnd::RunsOn;
 }
 
 // True when lengths rise to one peak and fall from it (within kFaintLevels), as they do across a
@@ -119,8 +128,8 @@
     return true;
 }
 
-// The cross-section through (x, y) by (dx, dy): its sum is kUnbounded where it runs on or does
-// not look like a stroke of one colour.
+// The cross-section through (x, y) by (dx, dy): its sum is kUnbounded where it runs on, does
+// not look like a stroke of one colour or may be cut off by the image's edge.
 Section CrossSection(const PixelRows& rows, ImageSize size, const Along& along, std::uint32_t x, std::uint32_t y,
                      int dx, int dy)
 {
@@ -131,33 +140,58 @@
     Section section;
     section.sum = kUnbounded;
     const double centre = along.Of(rows.Row(y)[x]);
-    if (centre <= kFaintLevels || !along.OnLine(rows.Row(y)[x], centre) || !Run(rows, size, along, x, y, -dx, -dy, behind, behindCount))
+    if (centre <= kFaintLevels || !along.OnLine(rows.Row(y)[x], centre))
+        return section;
+    const RunEnd behindEnd = Run(rows, size, along, x, y, -dx, -dy, behind, behindCount);
+    if (behindEnd == RunEnd::RunsOn)
         return section;
     std::reverse_copy(behind, behind + behindCount, lengths);
     lengths[behindCount] = centre;
-    if (!Run(rows, size, along, x, y, dx, dy, lengths + behindCount + 1, aheadCount))
+    const RunEnd aheadEnd = Run(rows, size, along, x, y, dx, dy, lengths + behindCount + 1, aheadCount);
+    if (aheadEnd == RunEnd::RunsOn)
         return section;
     const int count = behindCount + 1 + aheadCount;
     if (!OnePeak(lengths, count))
         return section;
+    const double most = *std::max_element(lengths, lengths + count);
+    const bool edgeBehind = behindEnd == RunEnd::ImageEdge;
+    const bool edgeAhead = aheadEnd == RunEnd::ImageEdge;
+    if ((edgeBehind && lengths[0] > kEdgeShare * most) || (edgeAhead && lengths[count - 1] > kEdgeShare * most))
+        return section;
     section.sum = std::accumulate(lengths, lengths + count, 0.0);
-    section.most = *std::max_element(lengths, lengths + count);
+    section.most = most;
     section.peakOffset = PeakOffset(lengths, count, section.sum, section.most);
+    section.atEdge = edgeBehind || edgeAhead;
     return section;
 }
 
+// Makes section one that runs on where the image ends it and other, the cross-section the other
+// way, is the shorter: slantwise to the stroke its lengths fall so slowly that kEdgeShare does
+// not show it to be whole.
+void DropSlanting(Section& section, const Section& other)
+{
+    if (!section.atEdge || section.sum <= other.sum)
+        return;
+    section = Section{};
+    section.sum = kUnbounded;
+}
+
 // The stroke's normal at (x, y), a unit vector of non-negative parts, from the slopes of the
-// lengths along around it (the structure tensor's first direction); false near the border.
+// lengths along around it (the structure tensor's first direction). Slopes that would need a
+// pixel outside the image are left out; false when those that remain are flat or none does.
 bool StrokeNormal(const PixelRows& rows, ImageSize size, const Along& along, std::uint32_t x, std::uint32_t y,
                   double& normalX, double& normalY)
 {
-    const std::uint32_t margin = kSlopeReach + 1;
-    if (x < margin || y < margin || x + margin >= size.width || y + margin >= size.height)
-        return false;
-    const auto at = [&](std::uint32_t i, std::uint32_t j) { return along.Of(rows.Row(j)[i]); };
+    const std::int64_t left = std::max<std::int64_t>(1, std::int64_t{x} - kSlopeReach);
+    const std::int64_t top = std::max<std::int64_t>(1, std::int64_t{y} - kSlopeReach);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{size.width} - 2, std::int64_t{x} + kSlopeReach);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{size.height} - 2, std::int64_t{y} + kSlopeReach);
+    const auto at = [&](std::int64_t i, std::int64_t j) {
+        return along.Of(rows.Row(static_cast<std::uint32_t>(j))[i]);
+    };
     double xx = 0.0, yy = 0.0, xy = 0.0;
-    for (std::uint32_t j = y - kSlopeReach; j <= y + kSlopeReach; ++j) {
-        for (std::uint32_t i = x - kSlopeReach; i <= x + kSlopeReach; ++i) {
+    for (std::int64_t j = top; j <= bottom; ++j) {
+        for (std::int64_t i = left; i <= right; ++i) {
             const double gx = at(i + 1, j) - at(i - 1, j);
             const double gy = at(i, j + 1) - at(i, j - 1);
             xx += gx * gx;
@@ -259,7 +293,8 @@
 namespace {
 
 // StrokeColour's work: false when the cross-sections through (x, y) say nothing, both running
-// into something else (or one, where the slopes tell no normal).
+// into something else (or one, where the slopes tell no normal or show the other to be
+// slantwise to the stroke and ended by the image).
 bool Stroke(const PixelRows& rows, ImageSize size, ArgbValue key, std::uint32_t x, std::uint32_t y,
             ArgbValue reference, ArgbValue& colour) noexcept
 {
@@ -276,8 +311,10 @@
         return true;
     for (double& u : along.unit)
         u /= reach;
-    const Section row = CrossSection(rows, size, along, x, y, 1, 0);
-    const Section column = CrossSection(rows, size, along, x, y, 0, 1);
+    Section row = CrossSection(rows, size, along, x, y, 1, 0);
+    Section column = CrossSection(rows, size, along, x, y, 0, 1);
+    DropSlanting(row, column);
+    DropSlanting(column, row);
     if (row.sum == kUnbounded && column.sum == kUnbounded)
         return false;
     // A straight stroke of width w crosses a row over w / |normal x| and a column over
@@ -290,7 +327,13 @@
     } else {
         if (!StrokeNormal(rows, size, along, x, y, normalX, normalY))
             return false;
-        integral = row.sum != kUnbounded ? row.sum * normalX : column.sum * normalY;
+        const bool rowEnds = row.sum != kUnbounded;
+        const Section& section = rowEnds ? row : column;
+        const double across = rowEnds ? normalX : normalY;
+        // Slantwise to the stroke, a cross-section the image ends may go on outside it.
+        if (section.atEdge && across < std::max(normalX, normalY))
+            return false;
+        integral = section.sum * across;
     }
     const double most = std::max({row.most, column.most, reach});
     double stroke = StrokeReach(integral, most, normalX, normalY, kPeakOffset);
